Marks for photos without stored culling state are gathered strictly one photo after another: each folder listing, side-file read and write-protection check waits for the one before it. On a network share or a slow card reader, a long source spends most of that time waiting. Let long lists run several of these file accesses at once, with a fixed upper limit, while short lists stay on the calling thread. The updates and their order must stay the same. Stored state must still be looked up on the calling thread only; those lookups may now all come before the first file access.

The present loop does everything for one photo before it touches the next. It finds the photo's folder, lists and opens that folder if it is new, reads a matching side file through `XMPService::readMetadataFile`, and then asks `CameraMetadataService::isFileProtected` about the photo itself. Each of these steps is a blocking file-system call, and none of them needs the result for any other photo.

On a local disk with a warm cache that hardly matters. On a network share each call costs at least a round trip, so the total is roughly the number of photos times that delay, with the processor idle for most of it. The cause is therefore the order of the work, not the amount: the loop never has more than one request outstanding.

The number of accesses is already low. A folder is listed once, the names found there decide whether a side file is read at all, and a rejected photo is not checked for protection. I see little to gain by dropping calls, so the remaining improvement is to let several of them wait at the same time.

What ties the loop to one thread is the stored-state lookup. The `ImportCullingStateLookup` contract only promises that an implementation is safe to call from the calling thread, so I cannot move the whole loop body onto helpers. That suggests separating the work by what it touches: lookups first, then folders, then photos, then the collection of results.

The first part, `photosWithoutStoredState`, keeps the loop over the list and still skips photos with stored state. For each remaining photo it records a pointer to the item, the name and the index of its folder. Folders go into a vector, with a map from path to index beside it, because the helpers need stable elements they can address by index. The pointers are sound as long as `itemAt` gives references into the caller's list, so I state that requirement in its comment.

The second part lists and opens the folders, and it has to finish before any photo is examined. Once it has finished, `sideFiles` and `descriptor` are only read, so photos of the same folder can share them without a lock. Doing the listing lazily inside the photo step would keep a single pass, but it would need a once-flag or a mutex per folder, and with a list sorted by folder many readers would block on the same listing.

The third part reads the marks. `found` has one `FoundMarks` per unmarked photo, and a reader writes only to the elements whose index it took. Distinct elements of a vector of structs can be written from different threads safely, and the join at the end of `shareAmongReaders` makes the writes visible to the caller. The functions used here promise in their own contracts that they may run on any thread and hold no shared state.

I considered giving each folder to one thread, which would need less bookkeeping. A shoot is often one large folder, though, and that case would then gain nothing. Fixed slices of the photo list have a similar weakness, since one slice may hold all the side files. A shared atomic index avoids both problems: a slow read delays only the reader that took it, and the others carry on with the next photo.

The limit is eight threads, counting the caller. I do not tie it to the core count, because these threads mostly wait. For photos the number of readers is the count divided by 64, capped at eight. With 100 photos that gives 1, so no helper starts and the work stays on the calling thread as today. With 200 photos it gives 3, which means the caller and two helpers, and 1,000 photos reach the cap. Folders use 4 in place of 64, so three folders are handled by the caller alone and twenty by five readers.

Starting a thread can fail with `std::system_error`, and the functions here are meant not to throw. I catch that error and stop adding helpers. The caller always takes part in the work, so even with no helper at all every index is still handled. I use `std::jthread` because it joins on destruction, and the vector of helpers is declared after the atomic counter and the lambda, so the threads end before the things they refer to go away.

Order is what a caller could most easily notice going wrong. Suppose three photos lie in one folder: A with a side file rating of 4, B with nothing beside it, and C without any write bit. Today the loop yields an update for A with rating 4 and one for C that counts as a pick, and B is passed over. If the readers appended to a shared vector, C could come before A. Instead, the last loop walks `photos` in list order after all readers have ended, so the result is A then C whichever read returned first.

The rules for a single photo do not change. A missing side file leaves the defaults, a rejected photo is still not checked for protection, and the status call still starts from the folder's descriptor, or from the full path when the folder could not be opened. The folder descriptors also still live until the end of the call, as they do now. The scratch data grows by two small records per unmarked photo, which is modest next to the items themselves.

One timing detail does shift: all lookups now precede the first file access, so a mark recorded while the files are being read is seen for fewer photos than before. The same window already exists for each photo between its lookup and the moment the updates are applied, so whoever applies them probably deals with it; that still has to be checked.

A test should use a list long enough to start helpers, say 200 photos across more than eight folders, with ratings, rejects, locked files and bare photos mixed. It should compare the updates with those from calling the function on one photo at a time, joined in list order, and do the same for the shared-pointer form. A lookup that records its thread id can pin down that it runs only on the calling thread. The existing small cases stay below the thresholds for helpers, so they keep covering the single-threaded path.

@@ -3,7 +3,9 @@
  * checks and makes cached previews. For each such photo, its folder is listed once for .xmp/.XMP
  * side files and opened once as a descriptor. The side file's rating, pick and reject, and the
  * photo's write protection, become a DeferredSourceMetadataUpdate, which items() later applies by
- * photo id to a copy of the list. isReadablePreviewImage judges a cached preview by its sniffed
+ * photo id to a copy of the list. For long lists several threads share the listings, side-file
+ * reads and status calls, while stored state is looked up on the calling thread alone.
+ * isReadablePreviewImage judges a cached preview by its sniffed
  * kind, and convertToJPEG decodes a photo and writes it into the cache as a JPEG.
  */
 #include "engine/sources/source_metadata.h"
@@ -17,8 +19,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <unordered_map>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "engine/imaging/jpeg_encoder.h"
@@ -33,10 +39,46 @@
 
 constexpr int kThumbnailJPEGQuality = 92;
 
+// The most threads that read a source at once, the calling one included. They mostly wait for a
+// disk or a network, so the number does not follow the number of cores.
+constexpr std::size_t kMaximumSourceReaders = 8;
+// One reader for this many folders or photos. A list shorter than twice the number stays on the
+// calling thread, where starting a helper would hardly pay.
+constexpr std::size_t kFoldersPerReader = 4;
+constexpr std::size_t kPhotosPerReader = 64;
+
 // A name of exactly ".xmp" is not a side file, and only all-lower or all-upper extensions match,
 // so ".Xmp" is ignored.
 bool endsWithSideFileExtension(std::string_view name) {
     return name.size() > 4 && (name.ends_with(".xmp") || name.ends_with(".XMP"));
+}
+
+// Calls `work(i)` once for every i below `count`, in no fixed order. The calling thread takes
+// part; helper threads join in when `count` is at least twice `perReader`. They have all ended
+// when this returns, so what `work` wrote can then be read without a lock.
+template <typename Work>
+void shareAmongReaders(std::size_t count, std::size_t perReader, const Work& work) {
+    // Each reader takes the next free index, so a slow entry holds up only the reader that has it.
+    std::atomic<std::size_t> next{0};
+    const auto readUntilDone = [&] {
+        while (true) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            work(i);
+        }
+    };
+    const std::size_t readers = std::min(kMaximumSourceReaders, count / perReader);
+    // Declared last, so that the helpers are joined before anything they use goes away.
+    std::vector<std::jthread> helpers;
+    for (std::size_t helper = 1; helper < readers; ++helper) {
+        try {
+            helpers.emplace_back(readUntilDone);
+        } catch (const std::system_error&) {
+            // No further thread can be had; the readers that exist do all the work.
+            break;
+        }
+    }
+    readUntilDone();
 }
 
 }  // namespace
@@ -100,18 +142,41 @@
 
 namespace {
 
-// `itemAt(i)` is the i-th of `count` photos.
+// A folder that holds photos without stored state: its side-file names from one listing, and a
+// descriptor the status calls start from instead of walking the whole path each time.
+struct SourceFolder {
+    std::string path;
+    std::vector<std::string> sideFiles;
+    UniqueFd descriptor;
+};
+
+// A photo without stored state; `item` points into the caller's list.
+struct UnmarkedPhoto {
+    const ImportMediaItem* item;
+    std::size_t folderIndex;
+    std::string name;
+};
+
+struct UnmarkedPhotos {
+    std::vector<SourceFolder> folders;
+    // In the order of the caller's list.
+    std::vector<UnmarkedPhoto> photos;
+};
+
+// What was found beside one photo.
+struct FoundMarks {
+    XMPRatingMetadata side;
+    bool cameraProtected = false;
+};
+
+// The photos that need marks from the source, with their folders not yet listed or opened. The
+// lookups need only be safe on the calling thread, so this part is never shared with helpers.
+// `itemAt(i)` is the i-th of `count` photos, as a reference into the caller's list.
 template <typename ItemAt>
-std::vector<DeferredSourceMetadataUpdate> deferredUpdates(std::size_t count, ItemAt&& itemAt,
-                                                          const ImportCullingStateLookup& store) {
-    std::vector<DeferredSourceMetadataUpdate> updates;
-    // Per folder: its side-file names from one listing, and a descriptor the
-    // status calls start from instead of walking the whole path each time.
-    struct Folder {
-        std::vector<std::string> sideFiles;
-        UniqueFd descriptor;
-    };
-    std::unordered_map<std::string, Folder> folders;
+UnmarkedPhotos photosWithoutStoredState(std::size_t count, const ItemAt& itemAt,
+                                        const ImportCullingStateLookup& store) {
+    UnmarkedPhotos unmarked;
+    std::unordered_map<std::string, std::size_t> folderIndices;
     for (std::size_t i = 0; i < count; ++i) {
         const ImportMediaItem& item = itemAt(i);
         // Photos with stored culling state are skipped, since their marks come from the store.
@@ -123,24 +188,54 @@
         // the text after the last slash.
         const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        auto listed = folders.find(folderPath);
-        if (listed == folders.end()) {
-            Folder f{sideFileNamesInFolder(folderPath),
-                     UniqueFd(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
-            listed = folders.emplace(folderPath, std::move(f)).first;
-        }
-        XMPRatingMetadata side;
+        const auto [known, isNew] = folderIndices.try_emplace(folderPath, unmarked.folders.size());
+        if (isNew) unmarked.folders.emplace_back().path = folderPath;
+        unmarked.photos.push_back({&item, known->second, name});
+    }
+    return unmarked;
+}
+
+// `itemAt` as for photosWithoutStoredState.
+template <typename ItemAt>
+std::vector<DeferredSourceMetadataUpdate> deferredUpdates(std::size_t count, const ItemAt& itemAt,
+                                                          const ImportCullingStateLookup& store) {
+    UnmarkedPhotos unmarked = photosWithoutStoredState(count, itemAt, store);
+    std::vector<SourceFolder>& folders = unmarked.folders;
+    const std::vector<UnmarkedPhoto>& photos = unmarked.photos;
+
+    // Every folder is complete before the first photo is examined, and only read from then on.
+    shareAmongReaders(folders.size(), kFoldersPerReader, [&](std::size_t i) {
+        SourceFolder& folder = folders[i];
+        folder.sideFiles = sideFileNamesInFolder(folder.path);
+        folder.descriptor.reset(::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    });
+
+    // A reader writes only the elements of the photos it took.
+    std::vector<FoundMarks> found(photos.size());
+    shareAmongReaders(photos.size(), kPhotosPerReader, [&](std::size_t i) {
+        const UnmarkedPhoto& photo = photos[i];
+        const SourceFolder& folder = folders[photo.folderIndex];
+        XMPRatingMetadata& side = found[i].side;
         // Without a matching side file, `side` keeps its defaults: no rating, pick or reject.
-        if (!listed->second.sideFiles.empty())
-            if (auto sideURL = sideFileURL(item.url, listed->second.sideFiles))
+        if (!folder.sideFiles.empty())
+            if (auto sideURL = sideFileURL(photo.item->url, folder.sideFiles))
                 side = XMPService::readMetadataFile(*sideURL);
 
-        const int dirfd = listed->second.descriptor ? listed->second.descriptor.get() : AT_FDCWD;
+        const int dirfd = folder.descriptor ? folder.descriptor.get() : AT_FDCWD;
         // A rejected photo is not checked for protection, so no update is both rejected and
         // picked.
-        const bool cameraProtected =
-            !side.isRejected && CameraMetadataService::isFileProtected(dirfd, dirfd == AT_FDCWD ? path.c_str()
-                                                                                               : name.c_str());
+        found[i].cameraProtected =
+            !side.isRejected &&
+            CameraMetadataService::isFileProtected(dirfd, dirfd == AT_FDCWD ? photo.item->url.c_str()
+                                                                            : photo.name.c_str());
+    });
+
+    // Collected in the order of the list, whichever reader was faster.
+    std::vector<DeferredSourceMetadataUpdate> updates;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const ImportMediaItem& item = *photos[i].item;
+        const XMPRatingMetadata& side = found[i].side;
+        const bool cameraProtected = found[i].cameraProtected;
         // Photos with nothing to report get no update.
         if (!side.hasRating && !side.isPicked && !side.isRejected && !cameraProtected) continue;
 
